When the system refuses the blocking pool a new thread, a page asset request is never answered, and the exception escapes the function that serves it. Such a request should get a server-side error status, with the cause logged, so thread shortage doesn't leave the page waiting.

`serve_asset` hands the lookup to `runtime::spawn_blocking` and relies on the job to finish the request later, through `post_to_main`. That call can fail: the pool throws `std::system_error` when it needs a new thread and the system refuses it. The call has no handler around it, so the exception leaves `serve_asset` and nothing calls `finish_request`. The caller is probably `on_scheme_request`, a callback that WebKit invokes from its own code, where an escaping C++ exception has no sensible receiver.

I want to catch the failure right at the spawn, because the request and its path are still at hand there. The pool's contract is that a refused job is not kept and never runs, so answering at once cannot produce a second answer. Running the lookup inline on the main thread instead would block the interface on the asset source just when the system is short of resources. I choose status 503 rather than 404, because the asset may well exist and only the means to look it up are missing. I catch `std::system_error` alone, since that is the failure the pool documents, and include `<system_error>` for it.

Two ownership details matter. The key may already have been moved into the closure when the exception arrives, so the log message uses `raw_path`. The closure's shared reference to the request is released during unwinding, on the same thread that called `serve_asset`, while the handler uses the raw `request` pointer it was given, which should stay valid until the callback returns.

Take `/assets/app.js` with a refused thread. At present the exception propagates and the request stays open; with the handler, the path and the exception's text are logged and the page receives 503 with the body "service unavailable". When the thread is granted, the lookup and the post back to the main thread proceed as before. A test should make the pool's thread starter refuse and check for exactly one 503 answer, if the process-wide pool can be given such a starter; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <glib/gstdio.h>
 
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -78,13 +79,20 @@
     return;
   }
   // The reference goes back to the main thread with the answer: the request is dropped there.
-  runtime::spawn_blocking([shared, request = share_ref(request), key = std::move(*key)]() mutable {
-    auto response = asset_response(*shared, key);
-    // Moved, not copied: a copy left in the worker's closure would be released on the pool thread.
-    runtime::post_to_main([request = std::move(request), response = std::move(response)]() mutable {
-      finish_request(request.get(), std::move(response));
+  try {
+    runtime::spawn_blocking([shared, request = share_ref(request), key = std::move(*key)]() mutable {
+      auto response = asset_response(*shared, key);
+      // Moved, not copied: a copy left in the worker's closure would be released on the pool thread.
+      runtime::post_to_main([request = std::move(request), response = std::move(response)]() mutable {
+        finish_request(request.get(), std::move(response));
+      });
     });
-  });
+  } catch (const std::system_error& e) {
+    // The system refused the pool a thread. The job is not kept then, so this is the only answer.
+    // The raw path is logged because the key may already have been moved into the job.
+    log::error(kContextTarget, "no thread to look up {:?}: {}", std::string(raw_path), e.what());
+    finish_request(request, text_response(503, "service unavailable"));
+  }
 }
 
 void on_scheme_request(WebKitURISchemeRequest* request, gpointer data) {
